The timer tests in this file repeat their own plumbing. Every test rebuilds the machine by hand, several spell out the timer register addresses and the clock arithmetic again, and the charge size or clock is pasted onto most checks as a message. Some checks have no such label, so a failure there does not say which charge size broke. Please state this plumbing once and have every failure identify the case it came from. The scenarios, the expected values and the order of the register accesses should stay as they are, and no check may become weaker.

The tests here all have the same shape. They loop over charge sizes, sometimes with an inner loop over cases or clocks, put a new machine in place, start one or two timers at a known clock, charge up to another clock and compare what the guest reads. The interesting part of each test is the start parameters and the expected values. Much of the rest is plumbing that each test writes out again.

The most visible repetition is the pair TearDown() and SetUp() at the top of each loop body. It occurs in five places, and a reader has to work out each time that it means "start over on a new console". The interrupt test also has to add irq_handler_runs = 0, because that member belongs to the fixture object and SetUp does not clear it. I want one helper, fresh_machine(), that does all three, so the counter cannot be forgotten if another test starts counting handler runs.

The second repetition is the clock arithmetic. The expression charge(at - g_runtime_clock, step) appears in start_at, in counter_at, and again in the overflow and cascade tests. I name it run_to(at, step). The subtraction is unsigned, so a target behind the clock would wrap to an enormous charge. That hazard exists today, and I do not change it, but the comment on run_to is now the one place that states the precondition.

The third repetition is the registers. The fixture already knows that timer n's registers lie 4 * n above timer 0's, yet the cascade test writes 0x104, 0x106, 0x100 and 0x102 itself, and the stop test writes 0x100 and 0x102 for its restart. Both spell out what start_at already does. Two constants for timer 0's offsets, plus start_at for every start, remove those literals. The write that stops timer 0 remains a plain set_io16, because it is the only one of its kind and a helper for it would save nothing.

Using start_at for the cascade means calling it twice with clock 2000, first for timer 1 and then for timer 0. The second call has zero cycles to charge, and charge with a total of zero never enters its loop, so nothing is ticked between the writes. The order of the four register writes stays the same: reload then control for timer 1, then reload then control for timer 0. The control values also stay the same, because start_at sets kStart itself: timer 1 gets kStart, kCascade and kIrq, and timer 0 gets kStart and kIrq.

This relies on a register write not moving g_runtime_clock. The cascade cases already depend on that: timer 0's first overflow is expected at 2018, which is the sixteenth tick counted from 2003, and that only holds if its control write falls at clock 2000 after timer 1 has been written. start_at also asserts the clock before it writes, so the assumption becomes an explicit check there. The restart at 11000 in the stop test is in the same position, since counter_at(11000, 0, step) has just brought the clock there.

The labels are the part with a practical cost. Most checks end in a streamed "step" text, sometimes with "clock" or "select" in front, but the two checks on cycles_to_timer_overflow() in the stop test have none, and neither does the ASSERT_EQ inside start_at. Suppose the check for 1u fails with step 7. Today the output shows the two values and the line, and the reader has to guess which of the five charge sizes was running. With a SCOPED_TRACE at the top of the loop body, the same failure carries "step 7".

I considered streaming the missing labels onto those checks instead. That would make the repetition worse, and the assertion in start_at does not know the step, because it always charges in steps of 1000. A scoped trace covers everything that runs in the iteration, including assertions inside fixture helpers. The wording of each label stays as it is now, but it moves from the message of the individual check to the trace lines below it. For a check that has a label today, that is the only difference in the label that someone reading a failure would see.

I also thought about one templated driver that takes a lambda and runs it for each step on a new machine. It does not fit well. Three tests need a new machine for each inner case, and the interrupt test uses its own shorter list of steps without 1000. It also contains an ASSERT_EQ that leaves the test at once today, whereas inside a lambda it would only leave the lambda. Plain loops with a few named helpers keep that control flow intact.

The counter read deserves care, because a careless helper could loosen a check. counter_at casts the result of bus_read_u16 to 16 bits, while the cascade test compares the uncast 32-bit value. If the shared helper kept the cast, the cascade checks would stop noticing stray upper bits. So counter(timer) returns the full std::uint32_t, and counter_at does too. The checks that went through the cast become slightly stricter. That is safe, because the cascade test already compares uncast reads with values such as 0xFFF0 and 0xFFFF.

For the overflow window, take clock 1087 with step 64. Today the test starts timer 0 at 1000, charges 64 and then 23 cycles, reads the flags, reads the counter and expects 0xFFFF with IF bit 3 clear. Afterwards run_to(1087, 64) makes the same two charges, and the expected values are the same. At clock 1088 both versions expect 0xFFFE and kIrqTimer0. The boundary is written twice today as at < 1088, and I put it into one boolean, overflowed, so that both checks share it.

That test stores the flags in a local before it reads the counter, so the flag read comes first. I keep this order by putting the flag check ahead of the counter check, and the locals are then unnecessary. The cascade test already reads flags, then timer 0, then timer 1, and that order stays as well.

In the interrupt test only the setup and the final checks change. The loop that ticks until the handler has run stays, and so do the bounds around 3012. It is worth being careful here, because the test's purpose is that nothing but charges happens after the start, so no helper that reads a register may slip into that loop. fresh_machine() runs before the handler is installed, which matters because SetUp clears the table of host functions.

No new test is needed, since the existing cases already pin the behaviour and keep their values. What has to be checked is that the suite still passes for every step. It would also be worth breaking one expected value temporarily, for instance the 1u in the stop test, to see that the trace names the step. The file already includes the gtest header, which provides SCOPED_TRACE and testing::Message, so the includes stay as they are.

@@ -18,6 +18,8 @@
 
 constexpr std::uint16_t kStart = 0x80, kIrq = 0x40, kCascade = 0x04;
 constexpr std::uint16_t kIrqTimer0 = 0x0008, kIrqTimer1 = 0x0010;
+// Timer 0's registers as offsets from 0x04000000; timer n's lie 4 * n above.
+constexpr std::uint32_t kTimerCount = 0x100, kTimerControl = 0x102;
 
 // Charge sizes between two looks: single cycles, odd instruction-sized
 // charges and charges that cross many events at once.
@@ -25,17 +27,29 @@
 
 class SchedulerTimerTest : public RuntimeMachineTest {
 protected:
-    // The clock is at `at` when the timer's reload and control are written.
+    // Starts over on a new machine, with no interrupt handler run counted.
+    void fresh_machine() {
+        TearDown();
+        SetUp();
+        irq_handler_runs = 0;
+    }
+    // Charges in steps of `step` until the clock reads `at`, which must not
+    // lie behind it.
+    void run_to(std::uint64_t at, std::uint32_t step) { charge(at - g_runtime_clock, step); }
+    // The clock is at `at` when the timer's reload and control are written;
+    // the enable bit is added to `control`.
     void start_at(std::uint64_t at, int timer, std::uint16_t reload, std::uint16_t control) {
-        charge(at - g_runtime_clock, 1000);
+        run_to(at, 1000);
         ASSERT_EQ(g_runtime_clock, at);
-        set_io16(0x100 + 4 * timer, reload);
-        set_io16(0x102 + 4 * timer, static_cast<std::uint16_t>(control | kStart));
+        set_io16(kTimerCount + 4 * timer, reload);
+        set_io16(kTimerControl + 4 * timer, static_cast<std::uint16_t>(control | kStart));
     }
+    // The counter as the guest reads it now, with all the bits the read gave.
+    std::uint32_t counter(int timer) { return bus_read_u16(0x04000000 + kTimerCount + 4 * timer); }
     // Charges up to clock `at` in steps of `step`, then reads the counter.
-    std::uint16_t counter_at(std::uint64_t at, int timer, std::uint32_t step) {
-        charge(at - g_runtime_clock, step);
-        return static_cast<std::uint16_t>(bus_read_u16(0x04000100 + 4 * timer));
+    std::uint32_t counter_at(std::uint64_t at, int timer, std::uint32_t step) {
+        run_to(at, step);
+        return counter(timer);
     }
     std::uint16_t flags() { return static_cast<std::uint16_t>(bus_read_u16(0x04000202)); }
 };
@@ -51,10 +65,10 @@
     } cases[] = {{0, 4998}, {1, 78}, {2, 20}, {3, 5}};
     for (const std::uint32_t step : kSteps) {
         for (const auto& c : cases) {
-            TearDown();
-            SetUp();
+            SCOPED_TRACE(::testing::Message() << "select " << c.select << " step " << step);
+            fresh_machine();
             start_at(5000, 0, 0, c.select);
-            EXPECT_EQ(counter_at(10000, 0, step), c.counter) << "select " << c.select << " step " << step;
+            EXPECT_EQ(counter_at(10000, 0, step), c.counter);
         }
     }
 }
@@ -66,14 +80,13 @@
 TEST_F(SchedulerTimerTest, ReadsAtEveryCycleAroundAnOverflow) {
     for (const std::uint32_t step : kSteps) {
         for (std::uint64_t at = 1080; at <= 1096; ++at) {
-            TearDown();
-            SetUp();
+            SCOPED_TRACE(::testing::Message() << "clock " << at << " step " << step);
+            fresh_machine();
             start_at(1000, 0, 0xFFFE, 1 | kIrq);
-            charge(at - g_runtime_clock, step);
-            const std::uint16_t seen_flags = flags();
-            const std::uint16_t seen = static_cast<std::uint16_t>(bus_read_u16(0x04000100));
-            EXPECT_EQ(seen, at < 1088 ? 0xFFFFu : 0xFFFEu) << "clock " << at << " step " << step;
-            EXPECT_EQ(seen_flags & kIrqTimer0, at < 1088 ? 0 : kIrqTimer0) << "clock " << at << " step " << step;
+            run_to(at, step);
+            const bool overflowed = at >= 1088;
+            EXPECT_EQ(flags() & kIrqTimer0, overflowed ? kIrqTimer0 : 0);
+            EXPECT_EQ(counter(0), overflowed ? 0xFFFEu : 0xFFFFu);
         }
     }
 }
@@ -94,17 +107,15 @@
     };
     for (const std::uint32_t step : kSteps) {
         for (const auto& c : cases) {
-            TearDown();
-            SetUp();
-            charge(2000, 1000);
-            set_io16(0x104, 0xFFFE);
-            set_io16(0x106, kStart | kCascade | kIrq);
-            set_io16(0x100, 0xFFF0);
-            set_io16(0x102, kStart | kIrq);
-            charge(c.at - g_runtime_clock, step);
-            EXPECT_EQ(flags(), c.flags) << "clock " << c.at << " step " << step;
-            EXPECT_EQ(bus_read_u16(0x04000100), c.timer0) << "clock " << c.at << " step " << step;
-            EXPECT_EQ(bus_read_u16(0x04000104), c.timer1) << "clock " << c.at << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "clock " << c.at << " step " << step);
+            fresh_machine();
+            // Both at clock 2000, the cascaded timer first.
+            start_at(2000, 1, 0xFFFE, kCascade | kIrq);
+            start_at(2000, 0, 0xFFF0, kIrq);
+            run_to(c.at, step);
+            EXPECT_EQ(flags(), c.flags);
+            EXPECT_EQ(counter(0), c.timer0);
+            EXPECT_EQ(counter(1), c.timer1);
         }
     }
 }
@@ -115,20 +126,19 @@
 // at 11008 .. 11200 on the same free-running clock: 4 more by 11200.
 TEST_F(SchedulerTimerTest, StopHoldsTheCountAndARestartReloadsOnTheSameClock) {
     for (const std::uint32_t step : kSteps) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        fresh_machine();
         start_at(5000, 0, 0, 1);
-        EXPECT_EQ(counter_at(6000, 0, step), 15u) << "step " << step;
-        set_io16(0x102, 1);
+        EXPECT_EQ(counter_at(6000, 0, step), 15u);
+        set_io16(kTimerControl, 1);
         EXPECT_EQ(bus->io.cycles_to_timer_overflow(), 1u);  // the write's own cycle still counts
         charge(1, 1);
         EXPECT_EQ(bus->io.cycles_to_timer_overflow(), 0xFFFFFFFFu);
-        EXPECT_EQ(counter_at(11000, 0, step), 15u) << "step " << step;
-        set_io16(0x100, 0x100);
-        set_io16(0x102, kStart | 1);
-        EXPECT_EQ(bus_read_u16(0x04000100), 0x100u) << "step " << step;
-        EXPECT_EQ(counter_at(11199, 0, step), 0x103u) << "step " << step;
-        EXPECT_EQ(counter_at(11200, 0, step), 0x104u) << "step " << step;
+        EXPECT_EQ(counter_at(11000, 0, step), 15u);
+        start_at(11000, 0, 0x100, 1);
+        EXPECT_EQ(counter(0), 0x100u);
+        EXPECT_EQ(counter_at(11199, 0, step), 0x103u);
+        EXPECT_EQ(counter_at(11200, 0, step), 0x104u);
     }
 }
 
@@ -140,9 +150,8 @@
 // one that ends before.
 TEST_F(SchedulerTimerTest, OverflowInterruptIsTakenOnTimeWithoutAnyIoAccess) {
     for (const std::uint32_t step : {1u, 3u, 7u, 64u}) {
-        TearDown();
-        SetUp();
-        irq_handler_runs = 0;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        fresh_machine();
         install_returning_irq_handler();
         std::uint64_t taken_at = 0;
         g_host_functions[0x18] = [this, &taken_at, previous = g_host_functions[0x18]] {
@@ -157,12 +166,12 @@
             runtime_tick(step);
             reached += step;
         }
-        ASSERT_EQ(irq_handler_runs, 1) << "step " << step;
+        ASSERT_EQ(irq_handler_runs, 1);
         // The charge that delivered it ended at `reached`; the one before it
         // ended before 3012.
-        EXPECT_GE(reached, 3012u) << "step " << step;
-        EXPECT_LT(reached - step, 3012u) << "step " << step;
-        EXPECT_GE(taken_at, reached) << "step " << step;
+        EXPECT_GE(reached, 3012u);
+        EXPECT_LT(reached - step, 3012u);
+        EXPECT_GE(taken_at, reached);
     }
 }
 
